The setup windows' language list does not always match the language files that can be used. If the program folder spells the language folder "Lang" or "LANG", the list comes out empty on a case-sensitive file system, although loading a language by name is case-tolerant. The list also offers names containing a backslash, which loading always refuses, and temporary files left behind by an interrupted save. Listing should find the folder in any letter case, read the same folder as loading, and leave out those two kinds of names, so that users are not offered broken choices.

`LanguageNames` and `LoadLanguageFile` each have their own idea of where the language files are and what a usable name is. The first opens `program_folder + "lang/"` with `opendir`, and the second hands `program_folder + "lang/" + name` to `LoadRecordList`. Those look like the same folder, but they do not behave the same. `LoadRecordList` is documented to resolve a path without regard to letter case when the exact spelling does not exist, while `opendir` takes the spelling literally.

So on a case-sensitive file system, a program folder that holds `Lang/english` gives an odd result. Loading "english" should work, because the record reader resolves the path. Listing fails at `opendir`, and the comment there says what follows: a folder that cannot be opened gives an empty list. The user then has no language to choose, although the file is present and readable.

The second mismatch is in the names. The loop in `LanguageNames` skips empty names, dot names and anything that is not a regular file. `LoadLanguageFile` additionally rejects any name with a slash or a backslash. A directory entry cannot contain a slash, but on Linux it can contain a backslash, so a file called `old\english` is listed and then refused. The configuration dialog loads the selected entry without looking at the result. Because the table is cleared before the name is checked, its captions would then turn into "**" followed by the key.

The third problem concerns interrupted saves. `WriteFileAtomically` puts its temporary file beside the target, named after the target plus `kTemporarySuffix` and six unique characters. If a save of a language file is cut off by a crash, something like `english.qhsave.a1B2c3` can stay in the folder. It does not begin with a dot and it is a regular file, so the present condition lists it as a language. It may hold only part of the records, which makes it a poor thing to offer.

For the names, I want a single rule that both functions use, so I move the loader's existing condition unchanged into `IsPlainFileName`. The alternative is to add a backslash check to the loop only, but then the two conditions could drift apart again. The dot check stays in the loop, because hidden names are a matter of what to offer. `LoadLanguageFile` accepts a name such as `.hidden` today, and I see no reason to change that.

The leftover check also belongs to listing alone. `IsInterruptedSave` compares the text at the exact position where `kTemporarySuffix` must stand, with six characters after it and at least one character before it. Searching for the suffix anywhere in the name would be shorter, but it would also hide a file whose name merely contains that text elsewhere. I do not make the loader refuse such a file, since a saved choice could already name one, and the purpose here is to stop offering it. Deleting leftovers with `RemoveInterruptedSaves` is another option, but building a list should not remove files, and a save might be running at that moment.

For the folder, `LanguageFolder` tries the exact spelling first and returns it when it is a directory, so an ordinary installation reads the same path as before. Only otherwise does it go through the program folder and look for a directory whose name equals "lang" under `SameText`. If several match, such as `LANG` and `Lang`, it takes the smallest name, because the order of `readdir` is not defined and the choice should not depend on it. If none matches, it returns the exact spelling, so listing still gives an empty list and loading still asks `LoadRecordList` for the same path as today.

`LoadLanguageFile` has to use `LanguageFolder` too. Its own path is already case-tolerant, but with two differently spelled folders, the record reader could settle on one and the list on the other. Going through the same function means that both read the same directory. The file name itself is still resolved by `LoadRecordList`, so a name in different letter case keeps working. The table is still cleared first, which keeps it empty after a rejected name.

Two examples show the difference. With `Lang/english` as the only language file and no `lang` entry, `LanguageNames` now returns an empty vector on a case-sensitive file system, and it will return "english". With `lang/` holding `english`, `english.qhsave.a1B2c3` and `old\english`, it now returns all three names in that order, and it will return only "english". In the second name, the suffix begins at position 7, which is exactly 14 characters before the end, so the check matches.

A test should pin down both examples, and should also load "english" from the `Lang` folder. It should check that a file such as `english.qhsave.a`, with too few characters after the suffix, is still listed, so that the rule stays narrow. A folder with both `lang` and `Lang` should give the names from `lang`. The first example needs a case-sensitive file system to prove anything, because elsewhere the exact spelling already opens the folder. The existing expectations of "english" and "swedish" in sorted order, and of a refusal for "../../secret", should hold as they are, since the sort and the rejected names do not change.

@@ -9,12 +9,55 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/records/record_file.h"
 #include "common/support/language.h"
 #include "server/http/url.h"
 
 namespace qh::setup {
+
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The language folder, with a slash at its end. The exact spelling "lang" comes first; without
+// it, a folder whose name differs only in letter case is taken, because LoadRecordList finds
+// files there too. Of several such folders the first by name is used.
+std::string LanguageFolder(const std::string& program_folder) {
+  const std::string exact = program_folder + "lang/";
+  if (IsFolder(exact)) return exact;
+  std::string found;
+  if (DIR* dir = ::opendir(program_folder.c_str())) {
+    while (dirent* d = ::readdir(dir)) {
+      const std::string name = d->d_name;
+      if (SameText(name, "lang") && IsFolder(program_folder + name) &&
+          (found.empty() || name < found))
+        found = name;
+    }
+    ::closedir(dir);
+  }
+  return found.empty() ? exact : program_folder + found + "/";
+}
+
+// False for names that could leave the lang folder.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\\') == std::string::npos;
+}
+
+// True for the temporary file of a save: the target's name, kTemporarySuffix and six characters.
+bool IsInterruptedSave(std::string_view name) {
+  const std::size_t tail = kTemporarySuffix.size() + 6;
+  return name.size() > tail &&
+         name.substr(name.size() - tail, kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
+}  // namespace
 
 std::string Caption(const RecordTable& language, const std::string& key) {
   // "**" is added only when no record has the key as its name; a record with empty text still
@@ -29,17 +72,18 @@
 
 std::vector<std::string> LanguageNames(const std::string& program_folder) {
   std::vector<std::string> names;
-  const std::string folder = program_folder + "lang/";
+  const std::string folder = LanguageFolder(program_folder);
   // A folder that cannot be opened gives an empty list.
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* d = ::readdir(dir)) {
       std::string name = d->d_name;
       struct stat st {};
-      // Dot names are skipped, and so is anything that stat does not show as a regular file.
-      // Because stat follows links, a link to a regular file is listed.
-      if (name.empty() || name[0] == '.' || ::stat((folder + name).c_str(), &st) != 0 ||
-          !S_ISREG(st.st_mode))
-        continue;
+      // Dot names are skipped, and so are names that LoadLanguageFile rejects and files that an
+      // interrupted save left behind.
+      if (!IsPlainFileName(name) || name[0] == '.' || IsInterruptedSave(name)) continue;
+      // Anything that stat does not show as a regular file is skipped too. Because stat follows
+      // links, a link to a regular file is listed.
+      if (::stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       names.push_back(name);
     }
     ::closedir(dir);
@@ -52,11 +96,9 @@
                       RecordTable& table) {
   // Cleared first, so a rejected name also leaves the table empty.
   table.clear();
-  // Rejects names that could leave the lang folder.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\\') != std::string::npos)
-    return false;
-  return LoadRecordList(program_folder + "lang/" + name, table);
+  if (!IsPlainFileName(name)) return false;
+  // The same folder that LanguageNames lists.
+  return LoadRecordList(LanguageFolder(program_folder) + name, table);
 }
 
 std::string ReadBuildRecord(const std::string& program_folder) {
